shell_faces_outward decides a shell's orientation from one point beyond its box, and counts every answer other than inside as facing outward. When the point test comes back unclassified, or on the boundary, an inward-facing closed shell therefore passes as outward and shell_turn_outward leaves it inside out, without any sign of trouble. An answer that is neither inside nor outside should lead to further attempts from elsewhere around the box. Shells settled by the first point must get the result they get today, and a shell that no attempt settles should still count as facing outward.

shell_faces_outward takes the shell's box, goes past its high corner by step along x, y and z, and asks point_in_shell about that single point. It then returns whether the answer differs from CONTAINMENT_INSIDE. That comparison folds three answers into one, because CONTAINMENT_OUTSIDE, CONTAINMENT_ON and CONTAINMENT_UNCLASSIFIED all come out as true. Only the first of the three says anything about orientation.

The other two are not evidence that the faces point outward. The point is beyond the box on all three axes, so it cannot really lie on the shell, and an unclassified answer means that the ray hit a face without settling which side it came from. For an inward shell such an answer yields true, so shell_turn_outward returns false and does not turn the shell over. Stitching calls shell_turn_outward on its shells, and the booleans and point containment need them facing outward, so the mistake would probably surface much later as a wrong solid.

The cure is to ask again from somewhere else. point_in_shell fires a ray from the given point towards a test point on the shell, so the direction of the ray depends on where I stand. I considered keeping the high corner and only changing step, but that moves the point along one fixed diagonal direction. If the ray lies in the plane of a flat face that contains this direction, every such point stays in the plane and probably gets the same useless answer. The eight corners of a box do not all share a plane, so at least one of them is off any given face plane.

Reading an undecided answer as inward would be worse than today's behaviour, since it would turn over shells that are already right. I therefore let only CONTAINMENT_INSIDE and CONTAINMENT_OUTSIDE end the search, and keep true as the result when all eight corners are undecided. A shell that is not known to face inward is then left alone, as it is now.

Take a closed wedge whose box runs from (0, 0, 0) to (1, 2, 2), with a slanted face in the plane y = z. The diagonal has length 3 and SHELL_ORIENTATION_REACH is 1.0, so step is 3 plus g_resolution, and the point is about (4, 5, 5), which lies in that plane. Suppose the wedge faces inward, the ray is aimed at the slanted face and the answer is CONTAINMENT_UNCLASSIFIED. The present comparison gives true and the wedge stays inside out. With the corners tried in turn, the second point is about (-3, 5, 5), still in the plane, but the third is about (4, -3, 5), which is off it. If that one answers CONTAINMENT_INSIDE, the function returns false and the faces are turned over.

Corner number 0 has to be the high corner on every axis, with the same step, so that its coordinates equal today's point. An ordinary unit cube then still needs one call: its first point is about (2.73, 2.73, 2.73), an outward cube answers CONTAINMENT_OUTSIDE and gives true, and an inward one answers CONTAINMENT_INSIDE and gives false, exactly as before. Extra rays are fired only after an undecided answer. A box that is flat on some axis also works, because step is at least g_resolution and keeps the low and high points apart.

One effect is visible to callers. point_in_shell can raise errors, and a shell whose first answer is undecided now goes through further calls, any of which may raise where the function used to return true. I accept that, since the function is already documented as raising the errors of point containment. An error on the first point still propagates immediately, and I do not catch it to try another corner.

A test should pin down that an inward cube is turned over once and that a second shell_turn_outward on it returns false, while an outward cube is untouched. The wedge is worth adding in both orientations, with its slanted face along the diagonal from the high corner. Whether its first ray really ends unclassified depends on which test point point_in_shell picks, so that still has to be checked when the case is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed shell's faces over when they point inward. shell_turn_outward asks
  * shell_is_closed first, because the point test in shell_faces_outward tells the orientation just
- * for a shell that bounds a volume; shell_turn_over then reverses each face.
+ * for a shell that bounds a volume; shell_turn_over then reverses each face. The point test is
+ * repeated from further corners of the shell's box while it answers neither inside nor outside.
  */
 #include "operations/tidying/shell_orientation.h"
 
@@ -19,6 +20,10 @@
 #include "runtime/values/box3.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/settings/tolerance.h"
+
+// The corners of the shell's box from which the orientation is asked, numbered by three bits: bits
+// 0, 1 and 2 take the low side of x, y and z when set, the high side when clear.
+constexpr int SHELL_ORIENTATION_CORNERS = 8;
 
 // The half-edges round the half-edge's edge, in their ring's order, alternate in sense: one use
 // each way where two faces meet, and where solids touch along an edge two or more faces each
@@ -59,6 +64,15 @@
   return true;
 }
 
+// The point that lies step beyond the numbered corner of the box low..high along every axis.
+static Point3 point_beyond_corner(const Point3 &low, const Point3 &high, double step, int corner) {
+  const bool low_x = (corner & 1) != 0;
+  const bool low_y = (corner & 2) != 0;
+  const bool low_z = (corner & 4) != 0;
+  return Point3(low_x ? low.x - step : high.x + step, low_y ? low.y - step : high.y + step,
+                low_z ? low.z - step : high.z + step);
+}
+
 bool shell_faces_outward(Shell *shell) {
   Box3 box;
   shell_box(&box, shell, nullptr);
@@ -68,10 +82,19 @@
   const Vector3 diagonal(high.x - low.x, high.y - low.y, high.z - low.z);
   // Adding g_resolution keeps the point off the corner even when the diagonal has no length.
   const double step = SHELL_ORIENTATION_REACH * vec3_length(diagonal) + g_resolution;
-  const Point3 beyond(high.x + step, high.y + step, high.z + step);
-  // The point lies outside the shell's box, so it can count as inside just when the faces point
-  // inward and the shell bounds the space around it.
-  return point_in_shell(&beyond, shell, 0) != CONTAINMENT_INSIDE;
+  // A ray that runs along a face can leave the point unclassified. The corners do not all lie in
+  // one plane, so some of them see that face from the side; the first clear answer is taken.
+  for (int corner = 0; corner < SHELL_ORIENTATION_CORNERS; ++corner) {
+    const Point3 beyond = point_beyond_corner(low, high, step, corner);
+    const int containment = point_in_shell(&beyond, shell, 0);
+    // The point lies outside the shell's box, so it can count as inside just when the faces point
+    // inward and the shell bounds the space around it.
+    if (containment == CONTAINMENT_INSIDE) return false;
+    if (containment == CONTAINMENT_OUTSIDE) return true;
+  }
+  // No corner gave a clear answer: the faces are not known to point inward, so the shell counts as
+  // facing outward and is not turned over.
+  return true;
 }
 
 void shell_turn_over(Shell *shell) {
